The operator list in the accounts dialog shows bare two-digit numbers, so an administrator has to open accounts one by one to find a person or a free place. Show each operator's name beside the number, and make the field wide enough for it. Grey the entries without a name, and show the logged-in operator's own entry in bold. A tool tip on a named entry should give its level and rights. The entry being edited should follow the name as it is typed, and show the stored name again when moving to another operator is refused.

The operator list is made by `dlg::combo(this, 1172, 0, 99)`, which fills a combo box with the items "00" to "99". Nothing in the constructor gives those items any other text. The name of an operator appears only in the name field, after `ShowOperator` has read it from `m_copy` for the selected entry. To find one person among a hundred numbers, the administrator has to select entries until the right name turns up. Finding a free entry for a new account is the same search.

The data is already in the dialog. `m_copy` holds the whole table from construction on, and `OperatorTable` gives the name, level and flags of any entry by its index. So the need is purely one of presentation: nothing has to be loaded, and neither the table nor its stored form has to change.

The index of the list is the operator's number, and `OnSelectOperator` receives it directly. That rules out sorting by name or leaving out the free entries, because both would break the match between index and operator. I therefore keep a hundred entries in their present order and change only what each one shows. The number stays at the front of the label, so the keyboard search of the combo box, which matches the start of an item, still finds an entry by its number.

For the label I want one function that takes the list, the index and a name. With the name "alice" at index 5, the present list shows "05" and the new one shows "05  alice". With an empty name at index 7 the text remains "07", and the entry gets the palette's disabled text colour. Passing the name as a parameter, instead of reading it from the table inside the function, matters because the name does not always come from the table: while the administrator is typing, it comes from the name field.

The colour has to work in both directions. When a free entry gets a name, the grey must go, so the function always sets `Qt::ForegroundRole`, and it passes an invalid `QVariant` when there is a name. Setting the colour only for empty names would leave a newly created account grey for as long as the dialog is open.

The label should follow the typing. Otherwise the closed list would show "05  alice" while the name field below it already reads "alicia". `QLineEdit::textEdited` is the right signal, because it is emitted for the user's input and not for `setText`. With `textChanged`, the `setText` call in `ShowOperator` would label the entry a second time for no benefit. The lambda uses `m_selected`, which names the entry whose fields are on display.

Following the typing creates an obligation. The dialog keeps the current account when `ApplyOperator` refuses, and a refused name must not remain in the list after the fields have gone back to the stored one. `ShowOperator` already puts the stored name into the field, so it is the natural place to write the stored label as well. Suppose entry 5 is "alice", the administrator types "bobby", and the move to another entry is refused. The label reads "05  bobby" during the typing and "05  alice" once `ShowOperator` has run for entry 5.

After an accepted move, `ShowOperator` serves the new entry, so it cannot refresh the one that has just been left. `ApplyOperator` therefore has to do that itself, right after it has stored the level, the name and the password. At that point the label is normally right already because of the typing, but the level and the rights in the tool tip may be out of date. Refreshing the entry from `m_copy` there brings both up to date with what was stored.

The tool tip answers the next question an administrator has, namely what an account may do, without opening it. It gives the level with the caption of control 1191, then one line for each set flag, using the text of the matching check box. Taking the words from the dialog's own captions means that they follow the language in use, and no new text has to be translated. An ampersand in a caption marks a shortcut letter and would look like a stray character in a tool tip, so I remove it.

The level in the tool tip needs the same limit as the level field. `ShowOperator` clamps the stored level to the range 0 to 63, so a stored 70 appears there as 63. If the tool tip printed 70, the dialog would give two different levels for one account, so I apply the same clamp. Only the low eight flags have boxes, so the loop runs over those eight bits and says nothing about higher ones. An entry without a name gets an empty tool tip, since it describes no account.

The logged-in operator's own entry is shown in bold. `m_selected` starts as `ops.current()`, so the constructor can set the font once, and it need not be touched later, because the operator in `m_copy` who is logged in does not change when another entry is selected. For anyone who is not an administrator the list stays disabled on their own entry. A disabled combo box does not open, so such a user sees their own name beside their number and cannot browse the others.

Width needs attention because names can grow while the dialog is open. A combo box takes its size from its contents when it is first shown, so a table of short names would give a field that cuts off a longer name typed later. A minimum contents length of 4 plus `OperatorTable::kMaxTyped`, which is 21 characters, covers two digits, two blanks and the 17 characters that can be typed.

The message about a missing name formats the operator's number with `QString::asprintf("%02d", m_selected)`. Now that the list builds its own labels, the same format would stand in two places, and the two must agree for the message to lead the reader to the right entry. I put it in one small function and use it in both. The text of the message does not change: operator 5 is still "05" there.

A test should build a table with a named entry and an empty one, and check the texts "05  alice" and "07", the presence of a foreground colour on the empty entry only, and the bold font on the logged-in operator. It should send key presses to the name field and expect the label to follow, then try a move that is refused and expect the stored name again. A case with a stored level of 70 should find 63 in the tool tip, and an accepted change of level should show there after moving on. It is also worth checking that `table()` equals the input bytes right after construction, since labelling only reads from the copy.

@@ -4,6 +4,10 @@
  * m_selected, and ApplyOperator checks them and writes them back to the same entry. Choosing
  * another operator or pressing OK goes through ApplyOperator first, and a refusal keeps the dialog
  * on the current account.
+ *
+ * The operator list is the only way from one account to another, so its entries carry the
+ * operator's name beside the number: "05  alice". The names come from the private copy, and the
+ * entry being edited follows the name field while somebody types in it.
  */
 #include "core/ui/CPassword.h"
 
@@ -12,13 +16,72 @@
 #include "platform/MessageService.h"
 #include "res/Resources.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// An operator's number as the list and the messages write it: 5 is "05".
+QString operatorNumber(int i)
+{
+    return QString::asprintf("%02d", i);
+}
+
+// Writes name beside the number of entry i in the operator list. The number stays in front, so
+// typing it while the list has the focus still finds the entry.
+void labelOperator(QComboBox* list, int i, const QString& name)
+{
+    QString label = operatorNumber(i);
+    QVariant colour;
+    if (name.isEmpty()) {
+        // A free entry keeps the bare number and is greyed, to be found for a new account.
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        label += QStringLiteral("  ") + name;
+    }
+    list->setItemText(i, label);
+    // The invalid variant gives an entry that has got a name the ordinary colour again.
+    list->setItemData(i, colour, Qt::ForegroundRole);
+}
+
+// The level and the rights of entry i, a line each, in the words of the dialog's own captions.
+// Empty for an entry without a name.
+QString operatorSummary(const OperatorTable& table, int i, const std::array<QCheckBox*, 8>& boxes)
+{
+    if (table.name(i).isEmpty())
+        return QString();
+    // Held to 0 to 63 like the level field: a stored 70 reads 63 in both.
+    const int level = std::clamp(table.level(i), 0, 63);
+    QString text = res::controlText(CPassword::kTemplate, 1191) + QLatin1Char(' ') + QString::number(level);
+    const uint32_t f = table.flags(i);
+    for (int b = 0; b < 8; ++b)
+        if ((f >> b) & 1u)
+            text += QLatin1Char('\n') + boxes[b]->text();
+    // The captions are written for controls, where & marks the shortcut letter.
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Shows entry i in the operator list as table holds it: the label and the tool tip.
+void listOperator(QComboBox* list, const OperatorTable& table, int i, const std::array<QCheckBox*, 8>& boxes)
+{
+    labelOperator(list, i, table.name(i));
+    list->setItemData(i, operatorSummary(table, i, boxes), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CPassword::CPassword(const OperatorTable& ops, QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +93,8 @@
 
     auto* g = new QGridLayout(this);
     m_user = dlg::combo(this, 1172, 0, 99);
+    // Room for the longest name that can be typed: two digits, two blanks and the name.
+    m_user->setMinimumContentsLength(4 + OperatorTable::kMaxTyped);
     m_level = dlg::combo(this, 1191, 0, 63);
     m_name = dlg::edit(this, 1384, OperatorTable::kMaxTyped);
     m_password = dlg::edit(this, 1383, OperatorTable::kMaxTyped);
@@ -65,7 +130,16 @@
     for (QCheckBox* c : m_flags)
         c->setEnabled(admin);
     ShowOperator();
+    for (int i = 0; i < OperatorTable::kOperators; ++i)
+        listOperator(m_user, m_copy, i, m_flags);
+    // The entry of whoever is logged in stands out in bold.
+    QFont own = m_user->font();
+    own.setBold(true);
+    m_user->setItemData(m_selected, own, Qt::FontRole);
     connect(m_user, &QComboBox::activated, this, &CPassword::OnSelectOperator);
+    // textEdited reports the user's typing only, not the setText of ShowOperator.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { labelOperator(m_user, m_selected, typed); });
 }
 
 void CPassword::ShowOperator()
@@ -75,6 +149,8 @@
     m_level->setCurrentIndex(std::clamp(m_copy.level(m_selected), 0, 63));
     m_name->setText(m_copy.name(m_selected));
     m_password->setText(m_copy.password(m_selected));
+    // The list followed the typing: a name that was refused is taken back there too.
+    listOperator(m_user, m_copy, m_selected, m_flags);
     const uint32_t f = m_copy.flags(m_selected);
     for (int b = 0; b < 8; ++b)
         m_flags[b]->setChecked((f >> b) & 1u);
@@ -101,7 +177,7 @@
                       .arg(OperatorTable::kMaxTyped)
                 : QStringLiteral("%1 can't be empty while operator %2 has a %3: type a name of up to %4 characters, "
                                  "or empty the %3 too to retire the account.")
-                      .arg(name, QString::asprintf("%02d", m_selected), password)
+                      .arg(name, operatorNumber(m_selected), password)
                       .arg(OperatorTable::kMaxTyped),
             platform::MB_ICONERROR);
         return 0;
@@ -121,6 +197,8 @@
     m_copy.setLevel(m_selected, m_level->currentIndex());
     m_copy.setName(m_selected, typed);
     m_copy.setPassword(m_selected, m_password->text().left(OperatorTable::kMaxTyped));
+    // Done here because the next ShowOperator may already serve another entry.
+    listOperator(m_user, m_copy, m_selected, m_flags);
     return 1;
 }
 
